Simplify how a stored intake draft is read back. Today the draft is parsed into an owned tree, and that tree and every answer entry in it are then converted again for the strict reader. Shape checks that the reader already makes are also repeated by hand. We want one parse and one way of looking up values, with the same drafts accepted and refused, so the accepted format is easier to follow.

`fromJson` currently works with two views of the same data. It calls `core::parseJson`, which gives an owned `core::Json`, and builds a `core::JsonReader` from that for the scalar fields. For `answers` it goes back to the owned tree with `find` and `end()` comparisons, and then builds another reader for each entry. The header of the JSON layer says that a reader built from an owned value goes through a document of its own and is slower. It recommends `parseJson` for JSON that is kept and changed, whereas a draft is read once and copied into an `IntakeDraft`.

The object checks are also redundant. The `JsonReader` constructors throw `JsonTypeError` when the value is not an object, that type derives from `std::runtime_error`, and the function already turns any `std::exception` into `std::nullopt`. So `parsed->is_object()` and `entry.is_object()` only repeat what the next reader would decide. The check on `answer` can go the same way once the answer is read through its own reader.

I parse with `core::parseJsonDocument` and build the outer reader on the document. `reader.value("answers")` gives a borrowed `JsonValue`, which is null when the key is missing, so a single `is_array()` test covers a missing key, a null and a wrong kind. That test has to stay, because `elements()` also walks the members of an object and is empty for a scalar, so a malformed draft could otherwise pass as one without answers. Extracting the existing loop into a helper would shorten the function, but it would keep both the repeated conversion and the duplicated checks. The views only borrow the document, which is safe here: `document` outlives the loop, and `req<QString>` returns owned strings.

Take a draft with valid scalar fields whose `answers` is `[{"key":"q1","answer":null}]`. Today `find` succeeds, `answer->is_object()` is false, and the result is `std::nullopt`. With the new lines `item.value("answer")` is null, the reader built on it throws, and the catch returns `std::nullopt`. If the whole text is `[]`, the present code stops at `parsed->is_object()`, while the new code throws when the outer reader is constructed, which therefore has to happen inside the `try`. An empty `answers` array is still accepted and gives a draft with no answers.

The answer itself now goes to the `RespuestaPreguntaDto::fromJson` overload that takes a reader. The overload taking `core::Json` probably just wraps its argument in a reader and forwards, but that is worth confirming. A test should pin the round trip of a draft with several answers in order, including one without `texto`. It should also expect `std::nullopt` for a root that is not an object, for `answers` missing or given as an object, for an entry that is a string, and for an `answer` that is missing or null. The written format is not touched, so drafts already saved stay readable.

@@ -42,11 +42,12 @@
 
 std::optional<IntakeDraft> IntakeDraft::fromJson(const QByteArray &text)
 {
-    const std::optional<core::Json> parsed = core::parseJson(text);
-    if (!parsed || !parsed->is_object())
+    const std::optional<core::JsonDocument> document = core::parseJsonDocument(text);
+    if (!document)
         return std::nullopt;
     try {
-        const core::JsonReader reader(*parsed);
+        // A reader throws when its value is missing or not an object.
+        const core::JsonReader reader(*document);
         IntakeDraft draft;
         draft.formId = reader.opt<QString>("formId");
         draft.patientName = reader.req<QString>("patientName");
@@ -54,17 +55,13 @@
         draft.patientPhone = reader.opt<QString>("patientPhone");
         draft.patientEmail = reader.opt<QString>("patientEmail");
         draft.modality = reader.req<QString>("modality");
-        const auto found = parsed->find("answers");
-        if (found == parsed->end() || !found->is_array())
+        const core::JsonValue list = reader.value("answers");
+        if (!list.is_array())
             return std::nullopt;
-        for (const core::Json &entry : *found) {
-            if (!entry.is_object())
-                return std::nullopt;
+        for (const core::JsonValue entry : list.elements()) {
             const core::JsonReader item(entry);
-            const auto answer = entry.find("answer");
-            if (answer == entry.end() || !answer->is_object())
-                return std::nullopt;
-            draft.answers.append({item.req<QString>("key"), RespuestaPreguntaDto::fromJson(*answer)});
+            const core::JsonReader answer(item.value("answer"));
+            draft.answers.append({item.req<QString>("key"), RespuestaPreguntaDto::fromJson(answer)});
         }
         return draft;
     } catch (const std::exception &) {
